The angle tests say little about direction and coverage round the circle. The interpolation check that crosses zero looks only at the midpoint of a symmetric arc, so swapping the two ends would go unnoticed there. `CAngle::Scale`, which gives eighth turns, is not checked at all. Please test that `CAngle::Lerp` divides the shorter arc in the right proportion in both directions, including across zero, for ends spread round the circle. Please also test that `CAngle::Scale` agrees with the matching angle constants and wraps over a full turn either way, because mistakes here would turn things the wrong way.

The two `CAngle::Lerp` checks in `SignedSenseOperations` are correct but narrow. One goes from 0.2 to `kTwoPi - 0.2f` with a fraction of 0.5 and expects 0, and the other goes from 0.5 to 1.5 with a fraction of 0.25 and expects 0.75. The first proves that the short way is taken, since the long way would give a value near pi. It cannot prove the direction, because the midpoint of an arc is the same from either end. The second does prove direction, but only for an increasing arc that stays clear of zero.

A concrete case shows the gap. With a fraction of 0.5, interpolating from 0.2 to `kTwoPi - 0.2f` and interpolating with the ends swapped both give 0, so the present check accepts either. With a fraction of 0.25, the first order must give 0.1 and the swapped order must give `kTwoPi - 0.1f`, about 6.1832. Fractions of 0.25 and 0.75 in both orders therefore separate the two senses across zero. I also want 1.5 to 0.5 at 0.25, which must give 1.25, so that a decreasing arc away from zero has a named case as well.

Hand-picked points still leave most of the circle untested, so I want a sweep over start and end angles too. I do not want the test to compute the expected point itself, because that would repeat the wrapping and the choice of sense that it is meant to check. A property is better: for a fraction `t`, the result lies `t` times the arc from the start and `1 - t` times the arc from the end, with both distances measured the short way. For an arc shorter than pi, those two distances together fix the point. If the ends are almost exactly opposite, either way round satisfies the property, so rounding that tips the choice of sense cannot break the test.

The sweep needs a comparison that works across zero. Comparing `.value` directly fails when one result is a tiny positive number and the other is just under `kTwoPi`, although the angles are nearly equal. `CAngle::Magnitude` is documented as the short-way distance from 0, in the range from 0 to pi, so applying it to the difference of two angles gives the distance I need. I put that in a small helper next to `kTwoPi`, because the eighth-turn test needs it as well. The named cases near zero can keep comparing `.value`, since 0.1 and `kTwoPi - 0.1f` are both far enough from the seam.

`CAngle::Scale` multiplies `kAnglePi / 4` by the integer and wraps the product. For 0 to 7 the results should equal the constants from `g_Angle0` to `g_Angle7PiOver4` exactly. Dividing by 4 or 2 only changes the exponent, so both expressions round the same product once, and `EXPECT_EQ` is justified. Eight steps more or fewer must land on the same angle, but rounding is then involved. For example, `Scale(9)` starts from about 7.0686 and wraps to about 0.7854, so those checks need a tolerance. `Scale(8)` is exactly `kTwoPi` before wrapping and must come out as 0, which deserves its own exact check.

For the approximate checks I choose a tolerance of 1e-5. Adjacent floats just below `kTwoPi` are about 4.8e-7 apart, and a result here passes through several roundings: the end angle, the difference, the scaled arc, the sum and the final distance. A tolerance of 1e-6 could be too tight for some pairs in the sweep, while 1e-5 is still far smaller than any error in direction or proportion that matters.

The fractions step by 0.25 from 0 to 1, which floats represent exactly, so the loop reaches 1 and covers both ends of the arc. Each check in the loops prints its inputs on failure, so a bad pair can be identified at once. The existing expectations stay as they are, and no new include is needed.

@@ -5,6 +5,12 @@
 namespace {
 
 const float kTwoPi = kAngleTwoPi;
+
+// The short-way distance between two angles, so that values on either side of
+// 0 compare as close.
+float ShortDistance(CAngle a, CAngle b) {
+    return CAngle::Magnitude(a - b);
+}
 
 TEST(Angle, WrapCases) {
     EXPECT_EQ(kTwoPi, 6.2831855f);
@@ -45,6 +51,19 @@
     EXPECT_EQ(g_Angle7PiOver4.value, 7 * kAnglePi / 4);
 }
 
+TEST(Angle, EighthTurnsCoverTheCircle) {
+    const CAngle eighths[] = {g_Angle0,  g_AnglePiOver4,  g_AnglePiOver2,  g_Angle3PiOver4,
+                              g_AnglePi, g_Angle5PiOver4, g_Angle3PiOver2, g_Angle7PiOver4};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(CAngle::Scale(n).value, eighths[n].value) << n;
+        // A whole turn more or less lands on the same angle.
+        EXPECT_NEAR(ShortDistance(CAngle::Scale(n + 8), eighths[n]), 0.0f, 1e-5f) << n;
+        EXPECT_NEAR(ShortDistance(CAngle::Scale(n - 8), eighths[n]), 0.0f, 1e-5f) << n;
+    }
+    // The full turn itself is 0, not 2pi.
+    EXPECT_EQ(CAngle::Scale(8).value, 0.0f);
+}
+
 TEST(Angle, SignedSenseOperations) {
     // Positive angles scale as they are; those above pi scale as negatives.
     EXPECT_EQ(CAngle::ScaleSigned(CAngle(1.0f), 0.5f).value, 0.5f);
@@ -52,6 +71,13 @@
     // Lerp takes the shorter arc, across 0 when that is shorter.
     EXPECT_NEAR(CAngle::Lerp(CAngle(0.2f), CAngle(kTwoPi - 0.2f), 0.5f).value, 0.0f, 1e-6f);
     EXPECT_NEAR(CAngle::Lerp(CAngle(0.5f), CAngle(1.5f), 0.25f).value, 0.75f, 1e-6f);
+    EXPECT_NEAR(CAngle::Lerp(CAngle(1.5f), CAngle(0.5f), 0.25f).value, 1.25f, 1e-5f);
+    // Off the midpoint, the two directions across 0 give different angles.
+    const CAngle above(0.2f), below(kTwoPi - 0.2f);
+    EXPECT_NEAR(CAngle::Lerp(above, below, 0.25f).value, 0.1f, 1e-5f);
+    EXPECT_NEAR(CAngle::Lerp(above, below, 0.75f).value, kTwoPi - 0.1f, 1e-5f);
+    EXPECT_NEAR(CAngle::Lerp(below, above, 0.25f).value, kTwoPi - 0.1f, 1e-5f);
+    EXPECT_NEAR(CAngle::Lerp(below, above, 0.75f).value, 0.1f, 1e-5f);
 
     EXPECT_EQ(CAngle::ClampSigned(CAngle(0.3f), CAngle(0.2f)).value, 0.2f);
     EXPECT_EQ(CAngle::ClampSigned(CAngle(0.1f), CAngle(0.2f)).value, 0.1f);
@@ -63,4 +89,20 @@
     EXPECT_NEAR(CAngle::ClampSigned(CAngle(kTwoPi - 0.3f), longLimit).value, kTwoPi - 0.2f, 1e-6f);
 }
 
+TEST(Angle, LerpDividesTheShorterArc) {
+    // Ends all round the circle, so that arcs run both ways and across 0.
+    for (float from = 0.0f; from < kTwoPi; from += 0.37f) {
+        for (float to = 0.0f; to < kTwoPi; to += 0.41f) {
+            const CAngle a(from), b(to);
+            const float arc = ShortDistance(a, b);
+            for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+                const CAngle p = CAngle::Lerp(a, b, t);
+                EXPECT_NEAR(ShortDistance(a, p), t * arc, 1e-5f) << from << " " << to << " " << t;
+                EXPECT_NEAR(ShortDistance(p, b), (1 - t) * arc, 1e-5f)
+                    << from << " " << to << " " << t;
+            }
+        }
+    }
+}
+
 } // namespace
